A progress handler runs in the middle of a Read or Write, yet the zlib adapters put the shared base stream back only at the start of a call. If the handler moves the base stream, the next block of that same call is written to or read from the wrong place. Conversely, a Read or Write that transfers no block still drags the base stream away from where other code left it. Handlers should be free to move the base stream and to ask the sender for its position, and calls that transfer no block should leave the base stream alone.

Both adapters share their base stream with other code and cope with that through `BasePosition` and `RestoreBasePosition`. The constructor comment promises that other code may move the shared stream between calls, and this works, because `Write` and `Read` each restore the position before entering their loops. The weak point is that one call can transfer several blocks, and `Progress(*this)` runs after each of them.

A handler attached through `OnProgress` is other code too, but it runs inside the call rather than between calls. In `Write`, `BasePosition` is recorded just before `Progress`, so the right value is known. The loop then goes on to the next full buffer and calls `WriteBuffer` wherever the base stream happens to be. Nothing compares the two positions again until the next call.

Take a compression stream opened at position 0 of its destination, and one `Write` of incompressible data that fills `IoBuffer` twice. The first block covers bytes 0 to 65535 and `BasePosition` becomes 65536. Suppose the handler calls `SetPosition(0)`, perhaps to update a header. Under the present lines the second block lands on bytes 0 to 65535 again, overwrites the first, and `BasePosition` is recorded as 65536 once more. With the restore done for each block, the second block goes to bytes 65536 to 131071, as it should.

Reading has the same fault. With a compressed source of 200,000 bytes and one `Read` large enough to need more than one block, the first block brings `BasePosition` to 65536. If the handler goes back to 0, the next block is the first 65,536 bytes once more, handed to inflate as if they continued the stream. The result is wrong output or, more probably, a negative zlib result raised by `DecompressCheck`. After the change the second block starts at 65536.

The opposite problem has the same cause. `Write` restores the position even when the compressed output only accumulates in `IoBuffer`, and `Read` does so even when `avail_in` still holds enough input. If other code places the base stream at 500 and then writes ten bytes through the adapter, the base stream jumps back although no block is transferred. So the restore belongs with the transfer of a block, not with the start of a call.

I could keep the restore at the start and add a second one after each `Progress` call. That would cure the misplaced blocks, but calls without a transfer would still move the base stream, and there would be two places to remember. Restoring immediately before each block covers both cases with one rule. I also considered putting the base stream back where the other code had left it after each block, but callers who share the stream may expect it to stand after the block just transferred, so I leave that as it is.

In `Write`, the restore therefore moves inside the branch for a full buffer. Writing out the buffer and pointing `next_out` at its start again is needed in `Finish` as well, so a small helper in the unnamed namespace does both. It resets the output fields only after `WriteBuffer` returns, which keeps today's state after a failed write: `avail_out` remains 0 and `BasePosition` still marks the start of the unwritten block.

`Finish` calls no handler, so its single restore at the start is enough, and it is still needed because a handler may have moved the base stream after the last full block. I turn its loop and separate tail write into one loop that writes whatever each deflate call has filled. It goes on only when the result is not `Z_STREAM_END` and the buffer was full, which is the present condition. That condition has to be computed before the helper runs, because the helper resets `avail_out`. `Finish` reports no progress today, and I keep it so, since handlers may count calls.

On the reading side, `ReadBaseBlock` becomes the place that owns the whole transfer: it restores the position, obtains the bytes, sets `avail_in` and records `BasePosition`. Recording must happen only when bytes arrived, as now, and before `Progress` runs. For a `TMemoryStream` the restore has to come before `memory->Position()` is taken, because `next_in` is computed from that position. The 65,536-byte steps remain the same for both kinds of base stream.

`Read` can then be one loop with one inflate call. At present a separate branch deals with an exhausted base stream, where zlib may still hold output and where `Z_BUF_ERROR` means the end rather than a failure. I keep that distinction in a local flag, `dry`. With `dry` set, `Z_BUF_ERROR` bypasses `DecompressCheck`, and a round without output ends the read. With input at hand, every negative result still raises. `Z_NEED_DICT` throws in both situations, and the return value is still the count less what remains in `avail_out`.

There is one more thing a handler naturally does, which is to ask the `sender` for its position. For the decompressing stream that is `Seek(0, soFromCurrent)`, which today ends in `ReadBuffer(scratch, 0)`. Whether `ReadBuffer` forwards a zero count to `Read` still has to be checked. If it does, the nested `Read` sets `next_out` to the scratch buffer and `avail_out` to 0 while the outer `Read` is still using them, and the outer call would then report bytes it never produced.

I would rather not depend on that detail. The skip loop in `Seek` now runs only while `distance` is above zero, so a forward seek by 0 reads nothing and returns `total_out`. A skip of 10,000 bytes still reads 4096, 4096 and 1808. A skip of exactly 8192 reads two pieces without the trailing empty request. Rewinding to 0 still moves the base stream to position 0 at once, because that is an explicit request to go there.

A handler still may not read, write or rewind through `sender`, since those operations use the same `ZRecord` fields as the interrupted call. I say so in the comment above `Progress`. The existing requirement that a memory source keeps its bytes until inflate has taken them also applies to handlers: they may move such a stream but not alter it. What callers can notice is limited to the base stream's position after a call without a transfer, and to correct data when a handler moves the stream. Known callers mostly end with `Finish()`, which behaves the same for them.

Tests should use one large `Write` of incompressible data with a handler that sets the destination to 0, and compare the bytes with a run without a handler. A matching `Read` test should cover both a memory source and a file source, because they take different branches in `ReadBaseBlock`. Another should move the base stream, write a few bytes and check that its position is unchanged until `Finish`. The last should query `sender.Position()` from the handler during a multi-block `Read` and check that the output is complete.

@@ -15,6 +15,15 @@
 // Size of the stack scratch buffer that forward Seek reads through and discards.
 constexpr std::int32_t kSkipPiece = 4096;
 
+// Writes the filled part of record's output buffer at the base stream's present position, then makes
+// the buffer empty again. When the write throws, record still describes the unwritten bytes.
+void WriteFilledOutput(TStream& base, z_stream& record, std::uint8_t* buffer, std::int32_t bufferSize) {
+  const std::int32_t filled = bufferSize - static_cast<std::int32_t>(record.avail_out);
+  if (filled > 0) base.WriteBuffer(buffer, filled);
+  record.next_out = buffer;
+  record.avail_out = static_cast<uInt>(bufferSize);
+}
+
 }  // namespace
 
 // --- TCustomZlibStream -----------------------------------------------------------------------
@@ -24,17 +33,22 @@
   // EZlibError when zlib cannot be bound.
   LoadZlibLibrary();
   BaseStream = &stream;
-  // RestoreBasePosition moves the base stream back to this position before each use, so other code
-  // may move the shared stream between calls.
+  // RestoreBasePosition moves the base stream back to this position before blocks are transferred, so
+  // other code may move the shared stream between calls, and a progress handler may move it within
+  // one.
   BasePosition = stream.Position();
   ZRecord.zalloc = ZlibAlloc;
   ZRecord.zfree = ZlibFree;
 }
 
+// Runs in the middle of a Read or Write, once the end of the block is recorded in BasePosition. The
+// handler may move the base stream and ask sender for its Position; it must not read, write or rewind
+// through sender, because the interrupted call is still using ZRecord.
 void TCustomZlibStream::Progress(TStream& sender) {
   if (OnProgress) OnProgress(sender);
 }
 
+// Needed again after every Progress call, whose handler may have moved the base stream.
 void TCustomZlibStream::RestoreBasePosition() {
   if (BaseStream->Position() != BasePosition) BaseStream->SetPosition(BasePosition);
 }
@@ -74,18 +88,18 @@
 }
 
 // Feeds all count bytes; whenever IoBuffer fills, it is written whole and BasePosition moves past
-// it. A negative count writes nothing and returns 0.
+// it. A call that does not fill IoBuffer leaves the base stream where it is. A negative count writes
+// nothing and returns 0.
 std::int32_t TCompressionStream::Write(const void* buffer, std::int32_t count) {
   if (finished_) throw ECompressionError(Says(SInvalidStreamOp));
   ZRecord.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   ZRecord.avail_in = count > 0 ? static_cast<uInt>(count) : 0;
-  RestoreBasePosition();
   while (ZRecord.avail_in > 0) {
     CompressCheck(detail::Zlib().deflate(&ZRecord, Z_NO_FLUSH));
     if (ZRecord.avail_out == 0) {
-      BaseStream->WriteBuffer(IoBuffer, kIoBufferSize);
-      ZRecord.next_out = IoBuffer;
-      ZRecord.avail_out = kIoBufferSize;
+      RestoreBasePosition();
+      WriteFilledOutput(*BaseStream, ZRecord, IoBuffer, kIoBufferSize);
+      // Recorded before Progress, whose handler may leave the base stream anywhere.
       BasePosition = BaseStream->Position();
       Progress(*this);
     }
@@ -100,17 +114,18 @@
   ZRecord.next_in = nullptr;
   ZRecord.avail_in = 0;
   try {
+    // No progress handler runs in here, so one restore holds for every block.
     RestoreBasePosition();
-    while (CompressCheck(detail::Zlib().deflate(&ZRecord, Z_FINISH)) != Z_STREAM_END &&
-           ZRecord.avail_out == 0) {
-      BaseStream->WriteBuffer(IoBuffer, kIoBufferSize);
-      ZRecord.next_out = IoBuffer;
-      ZRecord.avail_out = kIoBufferSize;
-    }
-    // Writes the part of IoBuffer that is filled: with buffer size B and avail_out 100, that is B
-    // − 100 bytes.
-    if (ZRecord.avail_out < static_cast<uInt>(kIoBufferSize))
-      BaseStream->WriteBuffer(IoBuffer, kIoBufferSize - static_cast<std::int32_t>(ZRecord.avail_out));
+    bool more = true;
+    while (more) {
+      const int result = CompressCheck(detail::Zlib().deflate(&ZRecord, Z_FINISH));
+      // A full buffer before Z_STREAM_END means that zlib holds more output. Decided before the
+      // buffer is emptied, which resets avail_out.
+      more = result != Z_STREAM_END && ZRecord.avail_out == 0;
+      // The last round usually writes a part of IoBuffer: with buffer size B and avail_out 100, that
+      // is B − 100 bytes.
+      WriteFilledOutput(*BaseStream, ZRecord, IoBuffer, kIoBufferSize);
+    }
   } catch (...) {
     // Releases the deflate state even on failure, then passes the error on.
     End();
@@ -143,60 +158,60 @@
 
 TDecompressionStream::~TDecompressionStream() { detail::Zlib().inflateEnd(&ZRecord); }
 
-// Returns fewer than count bytes only when the base stream runs out or the zlib stream has ended.
+// Returns fewer than count bytes only when the base stream runs out or the zlib stream has ended. A
+// call that needs no new input leaves the base stream where it is.
 std::int32_t TDecompressionStream::Read(void* buffer, std::int32_t count) {
   if (count < 0) count = 0;
   ZRecord.next_out = static_cast<Bytef*>(buffer);
   ZRecord.avail_out = static_cast<uInt>(count);
-  RestoreBasePosition();
-  while (ZRecord.avail_out > 0) {
-    // After the end of the zlib stream nothing more can come, whatever bytes follow it.
-    if (streamEnded_) return count - static_cast<std::int32_t>(ZRecord.avail_out);
+  // After the end of the zlib stream nothing more can come, whatever bytes follow it.
+  while (ZRecord.avail_out > 0 && !streamEnded_) {
+    // Set when the base stream has run out. zlib may still hold output of input it has already taken
+    // (a full output buffer stopped it): that comes out before the read ends.
+    bool dry = false;
     if (ZRecord.avail_in == 0) {
-      const std::int32_t got = ReadBaseBlock();
-      if (got <= 0) {
-        // zlib may hold output of input it has already taken (a full output buffer stopped it): that
-        // comes out before the stream counts as ended. No progress at all is inflate's -5, not an error.
-        const uInt before = ZRecord.avail_out;
-        const int result = detail::Zlib().inflate(&ZRecord, Z_NO_FLUSH);
-        if (result != Z_BUF_ERROR) DecompressCheck(result);
-        if (result == Z_STREAM_END) streamEnded_ = true;
-        if (result == Z_NEED_DICT) throw EDecompressionError(ZlibErrorText(result), result);
-        // The read returns early when inflate made no output or reported no progress; otherwise
-        // the loop runs again to drain what zlib still holds.
-        if (ZRecord.avail_out == before || result == Z_BUF_ERROR) return count - static_cast<std::int32_t>(ZRecord.avail_out);
-        continue;
-      }
-      ZRecord.avail_in = static_cast<uInt>(got);
-      // Recorded after each block, so RestoreBasePosition returns to where the next unread input
-      // starts.
-      BasePosition = BaseStream->Position();
-      Progress(*this);
-    }
-    const int result = DecompressCheck(detail::Zlib().inflate(&ZRecord, Z_NO_FLUSH));
+      dry = ReadBaseBlock() <= 0;
+      if (!dry) Progress(*this);
+    }
+    const uInt before = ZRecord.avail_out;
+    const int result = detail::Zlib().inflate(&ZRecord, Z_NO_FLUSH);
+    // No progress at all is inflate's -5; without input that is the end, not an error.
+    if (!dry || result != Z_BUF_ERROR) DecompressCheck(result);
     if (result == Z_STREAM_END) streamEnded_ = true;
     // Without the dictionary it asks for, inflate would make no progress, ever.
     if (result == Z_NEED_DICT) throw EDecompressionError(ZlibErrorText(result), result);
-  }
-  return count;
+    // As long as output still comes, the loop runs again to drain what zlib holds.
+    if (dry && (ZRecord.avail_out == before || result == Z_BUF_ERROR)) break;
+  }
+  return count - static_cast<std::int32_t>(ZRecord.avail_out);
 }
 
 // Returns the number of input bytes made available and points next_in at them. For a memory
 // stream, next_in points into that stream's own memory, so the memory must not change until
 // inflate has taken those bytes. At position Size − 10, got is 10.
 std::int32_t TDecompressionStream::ReadBaseBlock() {
+  // Before every block: the handler called after the previous one may have moved the base stream.
+  RestoreBasePosition();
+  std::int32_t got = 0;
   // A memory stream's block is inflated where it lies instead of being copied first; the base
   // stream moves by the same 65,536-byte steps either way.
   if (auto* memory = dynamic_cast<TMemoryStream*>(BaseStream)) {
     const std::int64_t at = memory->Position();
-    const std::int64_t got = std::min<std::int64_t>(kIoBufferSize, std::max<std::int64_t>(memory->Size() - at, 0));
-    if (got <= 0) return 0;
-    ZRecord.next_in = memory->Memory() + at;
-    memory->Seek(got, soFromCurrent);
-    return static_cast<std::int32_t>(got);
-  }
-  ZRecord.next_in = IoBuffer;
-  return BaseStream->Read(IoBuffer, kIoBufferSize);
+    const std::int64_t left = std::max<std::int64_t>(memory->Size() - at, 0);
+    got = static_cast<std::int32_t>(std::min<std::int64_t>(kIoBufferSize, left));
+    if (got > 0) {
+      ZRecord.next_in = memory->Memory() + at;
+      memory->Seek(got, soFromCurrent);
+    }
+  } else {
+    ZRecord.next_in = IoBuffer;
+    got = BaseStream->Read(IoBuffer, kIoBufferSize);
+  }
+  if (got <= 0) return 0;
+  ZRecord.avail_in = static_cast<uInt>(got);
+  // Recorded after each block, so RestoreBasePosition returns to where the next unread input starts.
+  BasePosition = BaseStream->Position();
+  return got;
 }
 
 std::int32_t TDecompressionStream::Write(const void*, std::int32_t) {
@@ -205,7 +220,8 @@
 
 // Rewinding to 0 resets inflate and moves the base stream to position 0; other forward seeks read
 // and discard output, and any other seek throws. For example, skipping 10000 bytes reads 4096,
-// then 4096, then 1808.
+// then 4096, then 1808. A forward seek by 0 reads nothing, so a progress handler may ask for Position
+// while a Read is under way.
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const auto totalOut = static_cast<std::int64_t>(ZRecord.total_out);
   if (offset == 0 && origin == soFromBeginning) {
@@ -218,8 +234,11 @@
   } else if ((offset >= 0 && origin == soFromCurrent) || (offset - totalOut >= 0 && origin == soFromBeginning)) {
     std::int64_t distance = origin == soFromCurrent ? offset : offset - totalOut;
     std::uint8_t scratch[kSkipPiece];
-    for (; distance >= kSkipPiece; distance -= kSkipPiece) ReadBuffer(scratch, kSkipPiece);
-    ReadBuffer(scratch, static_cast<std::int32_t>(distance));
+    while (distance > 0) {
+      const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(distance, kSkipPiece));
+      ReadBuffer(scratch, piece);
+      distance -= piece;
+    }
   } else {
     throw EDecompressionError(Says(SInvalidStreamOp));
   }
